The symbol command tests follow only the path where the user says yes to everything. None of them cancels the save dialog, the open dialog, the graphic list or the overwrite dialog, and none answers No to the question before a stored symbol is overwritten. A cancel that still wrote the library or cleared the modified flag would go unnoticed, and a user would lose work. Please cover these ways of giving up: the library, the open documents, the selection in the open dialog and the modified state must stay as they were. Keep the existing checks.

The long test in this file walks through the File menu the way a cooperative user does. It accepts the work table's dialog, confirms the save dialog with the name BOLT, double-clicks the second icon in the graphic list, confirms the overwrite dialog and clicks Yes on the question. Each modal window is ended by an affirmative action.

That leaves half of the contract of these dialogs untested. The header of the symbol library says that a registration returns SymbolAbandoned when the user cancelled the new name or the overwrite, and that the library keeps its old bytes whenever the result is not SymbolRegistered. The graphic list is described as ending with the grid's selected position on OK or on a double click, which implies that a cancel hands nothing over. No check here depends on what either statement means for a cancel.

The cost of a fault is easy to see in the save-in-place part. The test appends a cross to the symbol NUT, notes the stored length, answers Yes, and expects IsModified() to be false and the length to grow by at least files::PackedLineBytes. If the program ignored the answer and always stored the symbol, the result would be the same: the flag false, the length grown. With the answer No, I expect the flag to be true and the file to be byte for byte the one from before, so the same fault fails on two checks.

The graphic list gives a second example. The open dialog starts with row 0 and the name BOLT. Today the list is opened once, the second icon is double-clicked, and the dialog shows row 1 and NUT. If the dialog took the grid's position on a cancel as well, nothing in the present lines would show it. I want the list opened first, the selection moved to index 1 with the right arrow key, and the list cancelled. The dialog must then still show row 0 and BOLT.

I use the arrow key for this rather than a mouse click. A click needs the cell width and the base units to find the second icon, and the double click already covers that arithmetic. The key moves the selection by one item whatever the layout is. I check that the grid reports index 1 before the cancel, because otherwise the case could pass without the selection having moved at all.

The cancelled graphic list belongs inside the existing open dialog step, directly before the double click. The library with BOLT in slot 0 and NUT in slot 3 is already there, and the check that the grid starts at index 0 follows at once. That check gains meaning, since it now also shows that the position from the cancelled list is not carried into the next one.

The refused overwrites belong in the existing flow too, between the appended cross and the Yes. There are two separate ways to refuse: cancelling the overwrite dialog, and confirming it but answering No to the question. I run both before the Yes. The final Yes then shows in addition that a refusal does not block a later save, and the existing checks on slot 3 and on the length stay exactly where they are.

To compare the library before and after, the stored length is not enough, because a rewrite could change dates or another entry and leave the length of NUT alone. I therefore read the whole file in binary mode through BytesOf and compare the strings. I write the comparison as EXPECT_TRUE of an equality, so that a failure does not print the raw content of a library. The settings file at the end of the test is read in the same manner, so it can use the same function.

A cancelled save dialog needs a test of its own, because the flow above depends on the symbol having been stored. The new test makes a symbol, fills in the library and the name BOLT, and rejects the dialog. I do not demand that no file exists. ReadSymbolName returns 0 both for an empty slot and for a library that cannot be read, and a result of 0 for slot 0 is what matters: no symbol was stored. The document must still be modified, and its title must not end with (BOLT).

The cancelled open dialog gets its own test as well. Here the library can come from WriteSymbolNames, which the test of the typed name already uses with the same two names, so no save is needed first. The dialog lists two entries and shows BOLT, so a valid choice is ready when it is rejected. Afterwards there must be one document, it must be the active one, it must still be modified, and the library must hold the same bytes.

Both new tests start from a freshly made symbol, so the steps for it move into MakeSymbol in the fixture, together with the checks on the document count, the symbol kind and the centred paper. The steps of the save dialog up to the typed name move into FillSaveDialog with their checks. Copying them would give three versions of the same sequence to maintain. MakeSymbol contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null view after a failure.

The overwrite dialog and its question become AnswerOverwrite, which takes the button to click. Its checks on the title and on the name NUT then apply to the No as well as to the Yes. For the cancelled dialog I call reject() directly instead of looking for a Cancel button, because the present lines only establish that the button box has an OK button. PressOk replaces the repeated lookup of okButton.

One edge case is the end of the two new tests, where the document is still modified on purpose. Closing the application with unsaved work probably leads to a question, and that would have nothing to do with the cancel being tested. I clear the flag once the checks are done, so nothing is left to save when the application goes away. In the long test this is unnecessary, because the last answer is Yes and the symbol is stored.

I considered testing the refusals against RegisterSymbol alone with scripted prompts. That would cover the library's bytes, but not the modified flag, the title or the number of documents, which the shell decides after the call returns. These are the things a user notices, and this file drives the real menu and the real dialogs, so the cases belong here. If an unexpected dialog stays open, the watchdog of the fixture already closes it.

@@ -1,5 +1,5 @@
 // Symbols made, stored and opened again from the File menu, through the symbol dialogs and the
-// graphic list, as a user does it.
+// graphic list, as a user does it; a dialog given up on the way leaves everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "engine/display/ui/drawing_view_widget.h"
 #include "engine/files/packed_element_record.h"
@@ -56,6 +57,36 @@
     dialog->FileButton()->click();
 }
 
+// The save-symbol dialog filled in: a new library chosen in its file choice and a name typed.
+void FillSaveDialog(CSymbolSaveDialog* dialog, const fs::path& library) {
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("シンボル保存"));
+    ChooseLibrary(dialog, library);
+    EXPECT_EQ(dialog->PathLabel()->text().toStdString(), library.string());
+    EXPECT_EQ(dialog->List()->count(), 0);
+    QTest::keyClicks(dialog->NameEdit(), QStringLiteral("BOLT"));
+}
+
+void PressOk(const SymbolDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// The overwrite dialog of the symbol NUT confirmed, and the question after it answered.
+void AnswerOverwrite(QMessageBox::StandardButton answer) {
+    OnNextModal<QDialog>([answer](QDialog* overwrite) {
+        EXPECT_EQ(overwrite->windowTitle(), QStringLiteral("シンボル上書き保存"));
+        EXPECT_EQ(overwrite->findChild<QLineEdit*>()->text(), QStringLiteral("NUT"));
+        OnNextModal<QMessageBox>(
+            [answer](QMessageBox* question) { question->button(answer)->click(); });
+        overwrite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
+
+// The whole content of the file.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 // The number of colours in the rectangle of the image.
 int ColoursIn(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
@@ -96,6 +127,22 @@
         QCoreApplication::processEvents();
     }
 
+    // New symbol: the work table's dialog, then a drawing whose sheet is centred on the origin,
+    // with one line drawn in it that is not saved yet.
+    static void MakeSymbol(const CorvexApplication& application) {
+        OnNextModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        Choose(*application.Window(), NewSymbolCommand);
+        ASSERT_EQ(application.DocumentCount(), 1u);
+        Document* made = DocumentOfView(*application.ActiveView());
+        EXPECT_TRUE(IsSymbolDocument(*made));
+        const model::WindowLimits& paper = model::GlobalDrawingState().document.paperLimits;
+        EXPECT_EQ(paper.x0, -paper.x1);
+        model::ElementList& list = *model::GlobalDrawingState().currentElementList;
+        model::ElementRecord line = test_support::LineRecord(-20, -10, 20, 10);
+        ASSERT_EQ(model::AppendElement(list, line), model::ListDone);
+        made->SetModified();
+    }
+
     fs::path m_root;
     ApplicationOptions m_options;
     QTimer m_watchdog;
@@ -107,27 +154,14 @@
     const MainWindow& window = *application.Window();
     const fs::path library = m_root / "parts.sbl";
 
-    // New symbol: the work table's dialog, then a drawing whose sheet is centred on the origin.
-    OnNextModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
-    Choose(window, NewSymbolCommand);
-    ASSERT_EQ(application.DocumentCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(application));
     Document* made = DocumentOfView(*application.ActiveView());
-    EXPECT_TRUE(IsSymbolDocument(*made));
     const model::WindowLimits& paper = model::GlobalDrawingState().document.paperLimits;
-    EXPECT_EQ(paper.x0, -paper.x1);
-    model::ElementList& list = *model::GlobalDrawingState().currentElementList;
-    model::ElementRecord line = test_support::LineRecord(-20, -10, 20, 10);
-    ASSERT_EQ(model::AppendElement(list, line), model::ListDone);
-    made->SetModified();
-
-    // Save: the save-symbol dialog, a new library chosen in its file choice and a name typed.
+
+    // Save: the save-symbol dialog, filled in and confirmed.
     OnNextModal<CSymbolSaveDialog>([&](CSymbolSaveDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("シンボル保存"));
-        ChooseLibrary(dialog, library);
-        EXPECT_EQ(dialog->PathLabel()->text().toStdString(), library.string());
-        EXPECT_EQ(dialog->List()->count(), 0);
-        QTest::keyClicks(dialog->NameEdit(), QStringLiteral("BOLT"));
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        FillSaveDialog(dialog, library);
+        PressOk(*dialog);
     });
     Choose(window, SaveCommand);
     std::string name;
@@ -147,6 +181,16 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("シンボルを開く"));
         ChooseLibrary(dialog, library);
         ASSERT_EQ(dialog->List()->count(), 2);
+        EXPECT_EQ(dialog->List()->currentRow(), 0);
+        EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("BOLT"));
+        // The graphic list cancelled after its selection moved: the dialog keeps its own.
+        OnNextModal<CSymbolGraphicListDialog>([](CSymbolGraphicListDialog* list) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+            QTest::keyClick(&list->Grid(), Qt::Key_Right);
+            EXPECT_EQ(list->Grid().SelectedIndex(), 1);
+            list->reject();
+        });
+        dialog->ThumbnailsButton()->click();
         EXPECT_EQ(dialog->List()->currentRow(), 0);
         EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("BOLT"));
         OnNextModal<CSymbolGraphicListDialog>([](CSymbolGraphicListDialog* list) {
@@ -170,7 +214,7 @@
         EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("NUT"));
         dialog->IconFrame()->repaint();
         EXPECT_FALSE(dialog->IconFrame()->Icon().isNull());
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        PressOk(*dialog);
     });
     Choose(window, OpenSymbolCommand);
     ASSERT_EQ(application.DocumentCount(), 2u);
@@ -188,13 +232,21 @@
               model::ListDone);
     opened->SetModified();
     const uint32_t before = files::ReadSymbolSummary(library, 3)->length;
+    const std::string stored = BytesOf(library);
+    // Given up in the dialog, then at the question: nothing is stored, the change stays unsaved.
     OnNextModal<QDialog>([](QDialog* overwrite) {
         EXPECT_EQ(overwrite->windowTitle(), QStringLiteral("シンボル上書き保存"));
-        EXPECT_EQ(overwrite->findChild<QLineEdit*>()->text(), QStringLiteral("NUT"));
-        OnNextModal<QMessageBox>(
-            [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
-        overwrite->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+        overwrite->reject();
+    });
+    Choose(window, SaveCommand);
+    EXPECT_TRUE(opened->IsModified());
+    EXPECT_TRUE(BytesOf(library) == stored);
+    AnswerOverwrite(QMessageBox::No);
+    Choose(window, SaveCommand);
+    EXPECT_TRUE(opened->IsModified());
+    EXPECT_TRUE(BytesOf(library) == stored);
+    // Both confirmed: the symbol is overwritten.
+    AnswerOverwrite(QMessageBox::Yes);
     Choose(window, SaveCommand);
     EXPECT_FALSE(opened->IsModified());
     EXPECT_EQ(files::FindSymbol(library, "NUT"), 3);
@@ -203,10 +255,54 @@
 
     // The libraries of both dialogs are written at shut-down.
     application.ShutDown();
-    std::ifstream file(m_options.folders.settingsFile);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = BytesOf(m_options.folders.settingsFile);
     EXPECT_NE(text.find("SBLFileChange=" + library.string()), std::string::npos) << text;
     EXPECT_NE(text.find("SBLFilePack=" + library.string()), std::string::npos);
+}
+
+TEST_F(SymbolCommandsTest, ACancelledSaveStoresNoSymbolAndLeavesTheDocumentModified) {
+    CorvexApplication application(m_options);
+    ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+    const fs::path library = m_root / "parts.sbl";
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(application));
+    Document* made = DocumentOfView(*application.ActiveView());
+
+    OnNextModal<CSymbolSaveDialog>([&](CSymbolSaveDialog* dialog) {
+        FillSaveDialog(dialog, library);
+        dialog->reject();
+    });
+    Choose(*application.Window(), SaveCommand);
+    std::string name;
+    EXPECT_EQ(files::ReadSymbolName(library, 0, name), 0);
+    EXPECT_TRUE(made->IsModified());
+    EXPECT_FALSE(made->Title().ends_with("(BOLT)"));
+    // Nothing is left to save when the application ends.
+    made->ClearModified();
+}
+
+TEST_F(SymbolCommandsTest, ACancelledOpenLeavesTheDocumentsAndTheLibraryAlone) {
+    CorvexApplication application(m_options);
+    ASSERT_EQ(application.Start({}), StartupOutcome::Normal);
+    const fs::path library = m_root / "names.sbl";
+    files::testing::WriteSymbolNames(library, {{0, "BOLT"}, {2, "NUT"}},
+                                     files::SymbolIndexBytes + 200);
+    const std::string stored = BytesOf(library);
+    ASSERT_NO_FATAL_FAILURE(MakeSymbol(application));
+    Document* made = DocumentOfView(*application.ActiveView());
+
+    OnNextModal<CSymbolOpenDialog>([&](CSymbolOpenDialog* dialog) {
+        ChooseLibrary(dialog, library);
+        EXPECT_EQ(dialog->List()->count(), 2);
+        EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("BOLT"));
+        dialog->reject();
+    });
+    Choose(*application.Window(), OpenSymbolCommand);
+    ASSERT_EQ(application.DocumentCount(), 1u);
+    EXPECT_EQ(DocumentOfView(*application.ActiveView()), made);
+    EXPECT_TRUE(made->IsModified());
+    EXPECT_TRUE(BytesOf(library) == stored);
+    // Nothing is left to save when the application ends.
+    made->ClearModified();
 }
 
 TEST_F(SymbolCommandsTest, TheDialogFollowsTheTypedNameExactlyAndTakesNoMoreThanTwelveBytes) {
@@ -239,7 +335,7 @@
         dialog.NameEdit()->insert(QString(character));
     }
     EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("記号記号記号"));
-    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.Name(), "記号記号記号");
     EXPECT_EQ(model.SelectedText(), "");
